The cross of an empty socket and the highlight of a round lamp are placed by the size of the whole picture, even where the lamp fills just part of it. In a picture one pixel taller than wide, the cross of a round or square socket meets below the socket's centre, and the highlight can slip down towards the middle. Place both by the lamp itself, for round, octagonal and square lamps. The outline and body of every lamp, the bar's cross and all lamps in square pictures must stay as they are.

`Inside` already knows that a lamp does not always fill its picture. A disc in a box whose sides differ by at most one pixel becomes a true circle set at the top left, and a square takes the smaller side and sits at the top. That knowledge stays inside the function, though. `DrawLampPicture` then works out the cross and the highlight from the plain `width` and `height`, as if the lamp reached every edge of the picture.

For the cross, `left`, `down` and `up` describe lines between the corners of the picture, while the comment promises the diagonals of the socket. The two agree when the picture is square. When it is not, a round or square socket has its own box, and the lines aim at corners that lie outside it.

An empty square socket in a 13 by 14 picture shows this. The socket covers rows 0 to 12, so its centre row is 6. The present test is `13x - 12y` within 0.75 times the square root of 313, which is about 13.27. Inside the outline, row 1 then gets black at x = 1 and x = 11, while row 11 gets it at 1, 2, 10 and 11. The arms are thinner at the top than at the bottom, and they meet between rows 6 and 7 instead of on row 6.

If the diagonals are measured in the 13 by 13 box of the socket, the test becomes `12x - 12y` within about 12.73, so x and y may differ by at most one. Row 1 and row 11 then both get black at 1, 2, 10 and 11, and the arms meet on row 6. That is what the same socket gives in a 13 by 13 picture, which is the result I want.

The highlight has the same cause. A lit disc in an 11 by 12 picture is a circle 11 pixels across, centred at 5.5 in both directions. The glint starts at `width / 3` = 3 and `height / 3` = 4 and is two pixels wide, so it covers rows 4 and 5, and row 5 is the lamp's middle row. Measured from the circle's own box it starts at 3 in both directions and covers rows 3 and 4, which is properly up and left of the centre. In a 13 by 14 picture both thirds are 4 either way, so that highlight does not move.

I could patch the two places separately, subtracting a row for the circle and another amount for the square. That would repeat the fitting rules a second and third time, and repeating them in part is how the cross and the highlight drifted away from the outline. I prefer to work out the lamp's box once, in `FitLamp`, and hand that box to `Inside`, to the cross and to the highlight. `QRect` suits this, since it is a plain Qt type and gives me `bottom()` for the rising diagonal.

The outline must not move, so the box has to reproduce the centres and radii that `Inside` uses today. For the circle it is the smaller side squared at the origin, which gives the same centre and radius. For the ellipse and the diamond it is the whole picture. For the square and the octagon, the half extent is half of the box's smaller side, which is always the smaller side of the picture. All these values are whole or half numbers, so the new way of computing the centre gives exactly the same doubles.

Odd differences between the sides need care. A square in a 15 by 10 picture is centred at 7.5 with a half extent of 5, and it covers columns 2 to 12, which is 11 columns and not 10. Taking `left` as the rounded-down half of the difference and the width as `width - 2 * left` gives 2 and 11, so the box matches the pixels covered and keeps the centre at 7.5. The octagon needs the same treatment in both directions, because it is centred down the picture as well as across it.

The bar is a deliberate exception. It leaves a background row above and below, so a strict box would be two rows shorter. In a 20 by 6 picture just two rows lie inside its outline, each 18 pixels wide. Today each of them has 8 black pixels from the cross. With diagonals fitted to the shorter box each would have 12, which works against the comment's concern about low sockets reading as solid black. I therefore give the bar the whole picture as its box, keep the missing rows in its own case in `Inside`, and state the reason in a comment.

The line that picks the cross's thickness can stay on `std::min(width, height)`, since the smaller side of the box equals it for every shape. The same holds for `glintSize`. The cross loop can also keep running over the whole picture, because `Inside` rejects the pixels beyond the lamp, and measuring x and y from the box's origin is enough.

One tiny case moves as well. A 5 by 6 disc has its one-pixel glint at column 1, row 2 today, in the middle row of the shrunken circle. With the box it moves to column 1, row 1, which lies inside the outline, so the existing check accepts it and the lamp keeps its highlight. A 5 by 5 disc already behaves that way today. I accept this, since a circle that small should look the same in both pictures, and it keeps the rule that the glint never touches the outline.

The signature of `DrawLampPicture` does not change. The tray icon asks for a 20 by 20 disc, whose box is the whole picture, so it gets the same pixels as before. The resource table passes its own shapes and sizes, and entries with unequal sides may get a slightly different cross or highlight. Any stored reference image of such an entry still has to be checked, because it would need to be renewed.

A test should compare each round or square lamp in a 13 by 14 picture with its 13 by 13 counterpart over the first 13 rows, and expect plain `kLabelBlue` in the last row. An 11 by 12 lit disc should have its white pixels at columns 3 and 4 in rows 3 and 4. An empty octagon in a 20 by 10 picture should match the 10 by 10 one shifted right by five columns. A 20 by 6 empty bar with 8 cross pixels in each inner row pins the exception.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -9,28 +11,47 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies inside the shape fitted to a box of width ×
-// height shrunk by inset pixels on every side; the outline is what lies inside at inset
-// 0 but not at inset 1.
-bool Inside(LampShape shape, int width, int height, int x, int y, double inset)
+// The box of the lamp in a picture of width × height, in whole pixels. The outline, the
+// cross and the highlight are all measured from it.
+QRect FitLamp(LampShape shape, int width, int height)
 {
-    double cx = width / 2.0;
-    double cy = height / 2.0;
-    // Nearly square boxes get a true circle, set on whole pixels at the top left: centred
-    // in an odd box that is one pixel taller, its top and bottom would each be a single
-    // pixel sticking out.
-    const bool circle = shape == LampShape::Disc && std::abs(width - height) <= 1;
-    if (circle) {
-        cx = std::min(width, height) / 2.0;
-        cy = cx;
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    switch (shape) {
+    case LampShape::Disc:
+        // Nearly square pictures get a true circle, set on whole pixels at the top left:
+        // centred in an odd picture that is one pixel taller, its top and bottom would
+        // each be a single pixel sticking out. The flat title picture gets an ellipse.
+        if (std::abs(width - height) <= 1) {
+            return QRect(0, 0, side, side);
+        }
+        break;
+    case LampShape::Octagon:
+        return QRect(left, top, width - 2 * left, height - 2 * top);
+    case LampShape::Square:
+        // As wide as the picture, at its top; the rows below stay background.
+        return QRect(left, 0, width - 2 * left, side);
+    case LampShape::Diamond:
+    case LampShape::Bar:
+        // The bar's box keeps the background rows above and below it: flatter diagonals
+        // would nearly fill the few rows inside its outline.
+        break;
     }
-    const double px = x + 0.5 - cx;
-    const double py = y + 0.5 - cy;
+    return QRect(0, 0, width, height);
+}
+
+// Whether the centre of pixel (x, y) lies inside the shape fitted to the box and shrunk
+// by inset pixels on every side; the outline is what lies inside at inset 0 but not at
+// inset 1.
+bool Inside(LampShape shape, QRect box, int x, int y, double inset)
+{
+    const double px = x + 0.5 - (box.x() + box.width() / 2.0);
+    const double py = y + 0.5 - (box.y() + box.height() / 2.0);
     switch (shape) {
     case LampShape::Disc: {
-        // The flat title box gets an ellipse.
-        const double rx = (circle ? std::min(width, height) : width) / 2.0 - inset;
-        const double ry = (circle ? std::min(width, height) : height) / 2.0 - inset;
+        const double rx = box.width() / 2.0 - inset;
+        const double ry = box.height() / 2.0 - inset;
         if (rx <= 0 || ry <= 0) {
             return false;
         }
@@ -39,27 +60,25 @@
     case LampShape::Octagon: {
         // Corners cut well in, so the straight edges show at this size and the lamp does
         // not pass for a disc.
-        const double half = std::min(width, height) / 2.0 - inset;
+        const double half = std::min(box.width(), box.height()) / 2.0 - inset;
         const double corner = half * 1.3;
         return std::abs(px) <= half && std::abs(py) <= half && std::abs(px) + std::abs(py) <= corner;
     }
     case LampShape::Diamond: {
-        const double rx = width / 2.0 - inset;
-        const double ry = height / 2.0 - inset;
+        const double rx = box.width() / 2.0 - inset;
+        const double ry = box.height() / 2.0 - inset;
         if (rx <= 0 || ry <= 0) {
             return false;
         }
         return std::abs(px) / rx + std::abs(py) / ry <= 1.0;
     }
     case LampShape::Square: {
-        // A square as wide as the picture, at its top; the rows below stay background.
-        const double side = std::min(width, height);
-        const double sy = y + 0.5 - side / 2.0;
-        return std::abs(px) <= side / 2.0 - inset && std::abs(sy) <= side / 2.0 - inset;
+        const double half = std::min(box.width(), box.height()) / 2.0 - inset;
+        return std::abs(px) <= half && std::abs(py) <= half;
     }
     case LampShape::Bar:
         // The bar leaves a row of background above and below.
-        return std::abs(px) <= width / 2.0 - inset && std::abs(py) <= height / 2.0 - 1.0 - inset;
+        return std::abs(px) <= box.width() / 2.0 - inset && std::abs(py) <= box.height() / 2.0 - 1.0 - inset;
     }
     return false;
 }
@@ -71,12 +90,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kLabelBlue);
     const QRgb body = content == LampContent::Lit ? kLitRed : kUnlitGreen;
+    const QRect box = FitLamp(shape, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!Inside(shape, width, height, x, y, 0.0)) {
+            if (!Inside(shape, box, x, y, 0.0)) {
                 continue;
             }
-            if (!Inside(shape, width, height, x, y, 1.0)) {
+            if (!Inside(shape, box, x, y, 1.0)) {
                 image.setPixel(x, y, kBlack);
             } else if (content != LampContent::EmptySocket) {
                 image.setPixel(x, y, body);
@@ -89,15 +109,15 @@
         // in a socket the size of a lamp, a single pixel in the low title socket, which
         // would otherwise read as solid black.
         const double halfWidth = std::min(width, height) >= 10 ? 0.75 : 0.5;
-        const double length = std::hypot(width - 1, height - 1);
+        const double length = std::hypot(box.width() - 1, box.height() - 1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int left = x * (height - 1);
-                const int down = y * (width - 1);
-                const int up = (height - 1 - y) * (width - 1);
+                const int left = (x - box.x()) * (box.height() - 1);
+                const int down = (y - box.y()) * (box.width() - 1);
+                const int up = (box.bottom() - y) * (box.width() - 1);
                 const bool onDiagonal =
                     std::abs(left - down) < halfWidth * length || std::abs(left - up) < halfWidth * length;
-                if (onDiagonal && Inside(shape, width, height, x, y, 1.0)) {
+                if (onDiagonal && Inside(shape, box, x, y, 1.0)) {
                     image.setPixel(x, y, kBlack);
                 }
             }
@@ -109,12 +129,12 @@
         return image;
     }
     // The highlight: a small white glint up and left of the centre, never on the outline.
-    const int glintX = width / 3;
-    const int glintY = height / 3;
+    const int glintX = box.x() + box.width() / 3;
+    const int glintY = box.y() + box.height() / 3;
     const int glintSize = std::min(width, height) >= 16 ? 3 : (std::min(width, height) >= 10 ? 2 : 1);
     for (int y = glintY; y < glintY + glintSize; ++y) {
         for (int x = glintX; x < glintX + glintSize; ++x) {
-            if (Inside(shape, width, height, x, y, 1.0) && image.pixel(x, y) == body) {
+            if (Inside(shape, box, x, y, 1.0) && image.pixel(x, y) == body) {
                 image.setPixel(x, y, kWhite);
             }
         }
